When the scale host changes while the chooser is laid out, for example through another control, the lists select the new value but never scroll. If that row is out of sight, the list shows no selection. A list whose selection moves to a row out of sight should bring that row into view. Lists whose value is unchanged, or whose new row is already in sight, should stay where the user scrolled them.

scaleParamDidChange reloads the lists and then calls selectAllRows with ScrollPosition::None. This protects the user's scroll position, but it treats a value that really moved the same as one that did not. The type list matters most, because scale types run from 0 to 34 and rows are 28 points high, so they need 980 points, while the preferred height of the whole chooser is 540. A new scale type can therefore be selected on a row that nobody sees.

Passing ScrollPosition::Middle to selectAllRows would be the shortest solution, but it is wrong. Every host notification except the chord-mode one ends up here, so a key change would also pull the type list back from wherever the user was browsing. The decision has to be made for each list separately, and two conditions must both hold: the host's row differs from the row the list has selected, and that row is not among the rows in sight. TableView already offers indexPathForSelectedRow, indexPathsForVisibleRows and scrollToRow, so a small local helper can answer the question, and the class declaration stays as it is.

The order matters. The old selection is overwritten by selectAllRows, and reloadData may drop the cells until the next layout, so I ask both questions before the reload. The scrolling itself has to wait until after the reload, because a new scale type can lengthen the step list, and the target row may not exist before then. A row that did not exist before counts as out of sight, which is right. I remember the affected tables in between and centre their rows without animation.

Suppose the type list shows rows 0 to 17 with row 2 selected, and the host moves to type 30. Today row 30 becomes selected and the list still shows rows 0 to 17, with no highlight among them. With the change, row 30 is neither the old selection nor in sight, so the list scrolls to centre it as far as its content allows. If the host moves to type 5 instead, that row is in sight and the list does not move. If only the key changes while the user has scrolled row 2 away, the type list's selection is the same as before, so it stays put too. A tap by the user does not cause a jump either, since the tapped row is in sight.

Without a host there is no row to show, and before the first layout the lists have no useful height, so in both cases the check is skipped and the behaviour is as now. Tests should pin down a distant type change that ends with its row in indexPathsForVisibleRows, a nearby type change that leaves the visible rows alone, and a key change that leaves a scrolled type list alone. It is also worth checking several host changes in a row without a layout between them, because the visible rows could then be reported as empty.

@@ -26,6 +26,16 @@
 // The order is shared with the list arrays in setUpOutlets and layoutTableViews, which pair header
 // and list by index. Reordering one means reordering all.
 const char* const kHeaderTexts[5] = {"Scale Type", "Key", "Oct Position", "Oct Range", "Scale Step"};
+
+// True when selecting `row` would move the table's selection to a row that is out of sight. A row
+// that the table does not have yet counts as out of sight.
+bool movesSelectionOutOfSight(const TableView& table, long row) {
+    const IndexPath path{0, row};
+    if (table.indexPathForSelectedRow() == path)
+        return false;
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::find(visible.begin(), visible.end(), path) == visible.end();
+}
 
 // The system background of the chooser and its headers.
 Color chooserBackground() {
@@ -254,10 +264,20 @@
 
 // The reload has to come before the selection, since a new scale type can change the number of
 // step rows: from 7 notes to 5 the list shrinks from 7 rows to 5. ScrollPosition::None leaves the
-// lists where the user has scrolled them.
+// lists where the user has scrolled them; only a list whose selection moves out of sight follows it.
 void ZX9ScaleChooserViewController::scaleParamDidChange() {
+    // Asked before the reload, while the lists still hold their old selection and visible rows.
+    // Before the first layout there is nothing to follow, as that layout centres the rows itself.
+    std::vector<TableView*> following;
+    if (m_scale && m_layouted) {
+        for (auto* list : {&m_type, &m_key, &m_position, &m_range, &m_steps})
+            if (*list && movesSelectionOutOfSight(**list, selectedRow_(listOf_(**list))))
+                following.push_back(list->get());
+    }
     reloadAllTableViews();
     selectAllRows(ScrollPosition::None);
+    for (auto* table : following)
+        table->scrollToRow(IndexPath{0, selectedRow_(listOf_(*table))}, ScrollPosition::Middle, false);
 }
 
 void ZX9ScaleChooserViewController::addObserver() {
